When `write_root_key_file` has to create the folder for the key, it reports success although a crash right afterwards may lose that new folder and the key in it. A successful write should mean that the folders it created survive a crash too. If that cannot be ensured, the call should fail before writing the key and try to take the new, still empty folders away.

A non-empty `folder` goes to `fs::create_directories`, which makes whatever is missing, and only its error code is checked. The comment below that block explains why the folder is synced after the rename: without it, a crash may forget the new key file. The same argument applies one level up. A new folder is itself an entry in its parent, and syncing the folder does not promise that the parent's entry for it has reached the disk. `create_directories` makes no such promise either, so the function can return success for a key whose whole folder disappears after a power loss.

Take `/d/spatial/zizav-ivevi.rootkey` where `/d` exists and `/d/spatial` does not. Today `/d/spatial` is created and later synced, but `/d`, which holds the new name, is not synced by this block. With the new behaviour `/d/spatial` is noted as missing, created, and then `/d` is synced before the key is written. For `/d/a/b/k.rootkey` with only `/d` present, the missing folders are `/d/a/b` and `/d/a`, so both `/d/a` and `/d` are synced. If the folder already exists, the list is empty and no extra sync happens.

I record the missing folders before creating them, because `create_directories` does not say which levels it made. `os::make_folder` does report that, but it accepts any existing entry, so a regular file in the folder's place would no longer fail as "root key folder cannot be created". Keeping `create_directories` preserves that result and the 0777 mode before the umask. The walk upwards stops at an existing entry, or when no relative part is left, so it ends for both absolute and relative paths. For a relative folder such as `spatial`, the parent path is empty, and I sync `.` instead.

A failed parent sync has to fail the call, and it happens before the key is written. There is a trap here: if the new folders stayed behind, a second attempt would find them present, skip the sync and report success. So I try to remove the folders from the list, deepest first, which lets the next attempt create and sync them again. `fs::remove` does not delete a folder that has content, so anything another process has put there stays. Callers can notice one difference: creating a folder inside a parent that can be written but not opened for reading probably fails now, because the sync has to open that parent. I prefer that to a success that promises too much.

A test should write a key below two missing folders and read it back, and do the same with a folder that already exists. The failure case can probably be pinned with a parent of mode 0300 when the test does not run as root: the write returns an error and the new folder is gone. A real crash is hard to reproduce in a unit test, so the sync itself has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "vl/os/files.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 namespace {
 
 std::unexpected<RootKeyError> fail(const char* reason) { return std::unexpected(RootKeyError{reason}); }
+
+// Creates the folders missing on the way to `folder` and syncs the parent of each: a new folder is
+// an entry of its parent, and a crash that forgets the entry forgets the key file inside as well.
+std::expected<void, RootKeyError> create_key_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);  // mode 0777 before the umask, left as it is
+  if (ec) return fail("root key folder cannot be created");
+
+  for (const fs::path& made : missing) {
+    const fs::path parent = made.parent_path();
+    if (os::sync_folder(parent.empty() ? fs::path(".") : parent)) continue;
+    // Taken away again while still empty, so that the next attempt makes and syncs them anew.
+    for (const fs::path& unsynced : missing) fs::remove(unsynced, ec);
+    return fail("root key folder cannot be synced");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,9 +75,7 @@
   if (key.size() != ROOT_KEY_BYTES) return fail("root key has the wrong length");
   const fs::path folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // mode 0777 before the umask, left as it is
-    if (ec) return fail("root key folder cannot be created");
+    if (auto created = create_key_folder(folder); !created) return created;
   }
 
   // The folder sync after the rename matters: without it a crash may forget the new key file
